The configuration tests let a product change just one value: integer key 2, set to 4. No boolean or string ever gets a product value. Expansion of the name macros, the project file check and the template browser filter are therefore exercised only with the defaults. A query that ignored a product's own values would pass unnoticed. Please cover product values of all three kinds, including keys without a default, and show that those three queries follow them. Also check that registering the installed configuration again refills it without deleting it. Existing checks stay.

The point of `UT_Config` is that a product writes its own values over the defaults. `TestConfig` barely does that today. Its constructor takes a `bool overwrite`, and when that flag is set, `OverwriteConfigs` performs a single call, `SetConfig(Int {2}, 4)`. Otherwise it only calls `CheckConfigs`. So the one product value the tests can produce is an integer, for one fixed key and with one fixed value.

Two of the three `SetConfig` overloads are therefore never reached through `TestConfig`. A product that sets a boolean or a string goes through code that this class cannot exercise. If the string overload stored its value under the wrong key, or if the defaults were written after the product's values for one kind only, no configuration built from `TestConfig` would reveal it.

The queries built on string keys suffer more. I know from the class declaration that `ReplaceMacros` takes `%APPLICATION_NAME%` from string key 13, `%APPLICATION_NAME_SAVE_CHARACTERS%` from key 10 and the version from key 14. It also says that `IsProjectFile` uses key 2 and `GetTemplateBrowserFilter` uses key 3. With defaults alone, a query that returned a fixed text would look the same as one that reads its key.

The macros show this best. `TestConfig` returns "Test Product" from `BuildProductNameText`, and the defaults of both keys 10 and 13 probably come from that one method. Under the present class the text `%APPLICATION_NAME%` then gives "Test Product", and `%APPLICATION_NAME_SAVE_CHARACTERS%` gives the same. Swapping the two keys inside `ReplaceMacros` would change nothing that a test can observe.

I replace the flag with a small aggregate, `Overrides`, that holds one map per kind: booleans, integers and strings, each keyed by number. `TestConfig` keeps it and `OverwriteConfigs` writes every entry through the matching `SetConfig` overload before it calls `CheckConfigs`. The order matters, because the class expects `CheckConfigs` to come last, and the existing comment there already says so.

The obvious alternative is a separate subclass for each scenario, each with its own `OverwriteConfigs`. That would repeat the five identity texts or need another layer of inheritance, and it would put the values far away from the checks that depend on them. More boolean flags on the constructor would be worse, since a call such as `TestConfig(nullptr, true, false)` says nothing about what it changes. With `Overrides`, each test states its values right next to its expectations.

The existing registration test passes `true` to get the value 4, so its call has to change. It becomes `Overrides {{}, {{2, 4}}, {}}`, which writes the same 4 to the same integer key. What that test checks stays as it is. I list all three members in every such initializer instead of using designated initializers, because those need C++20 and I do not want this file to depend on that.

The fixture registers a plain `TestConfig` in `SetUp`, so a test that wants product values has to replace it. I add a static helper, `Install`, that registers a new object with the given overrides and returns the installed configuration. `Register` deletes the earlier object, and `TearDown` unregisters whatever is installed, so nothing leaks. The one trap is a reference obtained from `Config()` before the call, which would dangle, and the helper's comment says so.

The first new test sets boolean key 100 to false, integer key 2 to 4 and integer key 100 to 12, string key 13 to "Renamed" and string key 100 to "extra". Key 100 is interesting because it has no default: an absent boolean reads true, so false there can only come from the product. Under the present class there is no way to get anything but true for that key. With the overrides it reads false, while key 101 still reads true.

That test also pins down that a product value does not spill over. Integer key 101 still reads 0, string key 101 still reads empty, and string key 10 keeps "Test Product" although key 13 is now "Renamed". String key 17 keeps "Test Product9.9", because the defaults are all filled before the product writes anything. A change to key 13 must therefore not reach a default that was already composed from the same name.

I deliberately do not overwrite a boolean that has a default. `CheckConfigs` runs after the overrides, and whether it objects to particular combinations of feature switches still has to be checked. An unset key tests the boolean overload without touching any combination that it may care about. For the same reason I keep the project extension and its pattern consistent with each other when I change them, as "tale" and "*.tale".

For the macros I set key 10 to "Test_Product", key 13 to "Test: Product" and key 14 to "10.0", so all three results differ. The text with all three macros in reverse order must then give "10.0|Test_Product|Test: Product", and two macros side by side must give "Test: Product10.0" without losing a percent sign. With the extension set to "tale", `/x/story.tale` is a project file, while `/x/story.kvp` no longer is and `/x/story.TALE` still fails on case. The filter must hold exactly the one entry "*.tale".

Registering the installed object again deserves its own test, because comparing the pointer with `Instance()` cannot show whether the object behind it was deleted. The new test uses the `destroyed` flag for that. It starts with 4 for integer key 2, hands 7 to the same object through `Overwrite` and expects 4 until the next `Register`, after which it expects 7. With empty overrides, a further `Register` must bring back the default 100000. I use a key that has a default here, since it is unclear whether refilling also clears keys that have none.

In that test I check the flag with `ASSERT_FALSE` before reading from the object again. If the object had been deleted, the next `GetConfig` would use freed memory, and stopping there gives a clear failure instead of a crash. At the end, `Register(nullptr)` must set the flag, which proves that the flag works and leaves no instance behind for the other registration test, which expects none at its start. The maps and the moves need `<map>` and `<utility>`, so I include both directly instead of relying on another header for them.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,15 +28,23 @@
 using Int = UT_Config::IntConfig_t;
 using Str = UT_Config::StringConfig_t;
 
-// The defaults untouched except where a test asks for one value.
+// The values a product writes over the defaults, by key. A key without a default is allowed too.
+struct Overrides
+{
+    std::map<int, bool> bools;
+    std::map<int, int32_t> ints;
+    std::map<int, UT_String> strings;
+};
+
+// The defaults untouched except for the values a test hands over.
 class TestConfig : public UT_Config
 {
 public:
     // A non-null destroyed must point to a flag that outlives this object, because the destructor
     // writes to it.
-    explicit TestConfig(bool* destroyed = nullptr, bool overwrite = false)
+    explicit TestConfig(bool* destroyed = nullptr, Overrides overrides = {})
         : m_destroyed(destroyed)
-        , m_overwrite(overwrite)
+        , m_overrides(std::move(overrides))
     { }
     ~TestConfig() override
     {
@@ -48,19 +58,26 @@
     UT_String BuildRegistryHeader() const override { return UT_String(u"Software\\Test\\"); }
     UT_String Build_DD_MineType() const override { return UT_String(u"application/test.dd"); }
 
+    // Takes effect with the next UT_Config::Register of this object, not at once.
+    void Overwrite(Overrides overrides) { m_overrides = std::move(overrides); }
+
 protected:
-    // Runs as part of UT_Config::Register, so a changed value is visible as soon as Register
-    // returns. CheckConfigs comes last and therefore sees the changed value.
+    // Runs as part of UT_Config::Register, so the changed values are visible as soon as Register
+    // returns. CheckConfigs comes last and therefore sees the changed values.
     void OverwriteConfigs() override
     {
-        if (m_overwrite)
-            SetConfig(Int {2}, 4);
+        for (const auto& [key, value] : m_overrides.bools)
+            SetConfig(Bool {key}, value);
+        for (const auto& [key, value] : m_overrides.ints)
+            SetConfig(Int {key}, value);
+        for (const auto& [key, value] : m_overrides.strings)
+            SetConfig(Str {key}, value);
         CheckConfigs();
     }
 
 private:
     bool* m_destroyed;
-    bool m_overwrite;
+    Overrides m_overrides;
 };
 
 class UTConfig : public ::testing::Test
@@ -73,6 +90,14 @@
 
     // Valid only between SetUp and TearDown, since Instance() is null outside them.
     static UT_Config& Config() { return *UT_Config::Instance(); }
+
+    // Replaces the configuration from SetUp with one that has product values. The earlier object
+    // is deleted, so a reference taken from Config() before this call dangles.
+    static UT_Config& Install(Overrides overrides)
+    {
+        UT_Config::Register(new TestConfig(nullptr, std::move(overrides)));
+        return Config();
+    }
 };
 
 std::string CacheHome()
@@ -206,7 +231,7 @@
     // TearDown.
     EXPECT_EQ(UT_Config::Instance(), nullptr);
     bool firstDestroyed = false;
-    auto* first = new TestConfig(&firstDestroyed, true);
+    auto* first = new TestConfig(&firstDestroyed, Overrides {{}, {{2, 4}}, {}});
     UT_Config::Register(first);
     EXPECT_EQ(UT_Config::Instance(), first);
     EXPECT_EQ(first->GetConfig(Int {2}), 4);
@@ -226,6 +251,56 @@
     EXPECT_EQ(UT_Config::Instance(), second);
     UT_Config::Register(nullptr);
     EXPECT_EQ(UT_Config::Instance(), nullptr);
+}
+
+TEST(UTConfigRegister, InstalledConfigurationIsFilledAnewAndNotDeleted)
+{
+    bool destroyed = false;
+    auto* config = new TestConfig(&destroyed, Overrides {{}, {{2, 4}}, {}});
+    UT_Config::Register(config);
+    EXPECT_EQ(config->GetConfig(Int {2}), 4);
+
+    // The new value is only written when the configuration is filled again.
+    config->Overwrite(Overrides {{}, {{2, 7}}, {}});
+    EXPECT_EQ(config->GetConfig(Int {2}), 4);
+    UT_Config::Register(config);
+    // Reading from a deleted object would be undefined, so the test stops here in that case.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(config->GetConfig(Int {2}), 7);
+
+    // Without a product value the default comes back.
+    config->Overwrite(Overrides {});
+    UT_Config::Register(config);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(config->GetConfig(Int {2}), 100000);
+
+    UT_Config::Register(nullptr);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(UTConfig, ProductValuesOfEveryKindReplaceOnlyTheirOwnKeys)
+{
+    // Key 100 has no default in any of the three kinds, so its values can only come from the
+    // product.
+    const UT_Config& config = Install(Overrides {
+        {{100, false}},
+        {{2, 4}, {100, 12}},
+        {{13, UT_String(u"Renamed")}, {100, UT_String(u"extra")}},
+    });
+    EXPECT_FALSE(config.GetConfig(Bool {100}));
+    EXPECT_EQ(config.GetConfig(Int {2}), 4);
+    EXPECT_EQ(config.GetConfig(Int {100}), 12);
+    EXPECT_EQ(config.GetConfig(Str {13}).utf8(), "Renamed");
+    EXPECT_EQ(config.GetConfig(Str {100}).utf8(), "extra");
+
+    // Keys that are still unset read as before.
+    EXPECT_TRUE(config.GetConfig(Bool {101}));
+    EXPECT_EQ(config.GetConfig(Int {101}), 0);
+    EXPECT_EQ(config.GetConfig(Str {101}).utf8(), "");
+    // The defaults are complete before the product writes, so the new name in key 13 does not
+    // reach the other keys that hold the product name.
+    EXPECT_EQ(config.GetConfig(Str {10}).utf8(), "Test Product");
+    EXPECT_EQ(config.GetConfig(Str {17}).utf8(), "Test Product9.9");
 }
 
 TEST_F(UTConfig, ReplaceMacrosExpandsTheThreeMacrosCaseSensitively)
@@ -246,6 +321,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Config().ReplaceMacros(UT_String(c.text)).utf8(), c.expected);
+}
+
+TEST_F(UTConfig, ReplaceMacrosReadsEachMacroFromItsOwnKey)
+{
+    // Three different texts, so that a macro reading the key of another one is noticed.
+    const UT_Config& config = Install(Overrides {
+        {},
+        {},
+        {{10, UT_String(u"Test_Product")}, {13, UT_String(u"Test: Product")}, {14, UT_String(u"10.0")}},
+    });
+    struct Case
+    {
+        const char16_t* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"%APPLICATION_NAME%", "Test: Product"},
+        {u"%APPLICATION_NAME_SAVE_CHARACTERS%", "Test_Product"},
+        {u"%APPLICATION_VERSION_NUMBER%", "10.0"},
+        {u"%APPLICATION_VERSION_NUMBER%|%APPLICATION_NAME_SAVE_CHARACTERS%|%APPLICATION_NAME%",
+            "10.0|Test_Product|Test: Product"},
+        {u"%APPLICATION_NAME%%APPLICATION_VERSION_NUMBER%", "Test: Product10.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(config.ReplaceMacros(UT_String(c.text)).utf8(), c.expected);
 }
 
 TEST_F(UTConfig, IsProjectFileLooksAtTheExtensionAlone)
@@ -273,6 +373,23 @@
         EXPECT_EQ(Config().IsProjectFile(UT_String(c.name)), c.expected) << UT_String(c.name).utf8();
 }
 
+TEST_F(UTConfig, ProjectFileQueriesFollowTheExtensionOfTheProduct)
+{
+    const UT_Config& config = Install(Overrides {
+        {},
+        {},
+        {{2, UT_String(u"tale")}, {3, UT_String(u"*.tale")}},
+    });
+    EXPECT_TRUE(config.IsProjectFile(UT_String(u"/x/story.tale")));
+    EXPECT_FALSE(config.IsProjectFile(UT_String(u"/x/story.TALE")));
+    // The default extension is replaced, not kept as a second one.
+    EXPECT_FALSE(config.IsProjectFile(UT_String(u"/x/story.kvp")));
+
+    const std::vector<UT_String> filter = config.GetTemplateBrowserFilter();
+    ASSERT_EQ(filter.size(), 1u);
+    EXPECT_EQ(filter[0].utf8(), "*.tale");
+}
+
 TEST_F(UTConfig, DefaultDrawingLevelNamesComeFromTheLevelTable)
 {
     EXPECT_EQ(Config().GetDefaultDrawingLevelName(0).utf8(), "Foreground");
